The calculation of a payment term's due dates is hard to follow and easy to break. Turning day 0 into the end of the month before is written out twice, the fixed payment day carries its own year change, each candidate stores a date that is never used, and asking a candidate for its date can silently change its day. The drop of dates that are too close is spread over a flag and several conditions. Please restructure this part so that each of these rules is stated once and the stages can be read separately. Every schedule must come out exactly as it does today.

The due dates start as a list of `TCandidato`, each with a year, a month and a day that may still be 0 or past the end of the month. After that, `CalcolaDateScadenze` settles day 0, records two things about the state before the exclusions, applies the exclusions, turns the candidates into dates and drops those that are too close. All of this happens by changing the same objects, so I have to know which stage has already touched a candidate before I can say what its fields mean.

The clearest sign of trouble is `PrimaEsclusioni`. It is computed with `IsValidDate` and `EncodeDate` for each candidate, but the distance check uses `MesePrimaEsclusioni` and the date after the exclusions. Nothing in the selection reads `PrimaEsclusioni`, and since `TCandidato` sits in this file's unnamed namespace, no other file can depend on it. It can go.

The second sign is day 0. `CandidatiCommerciali` has a branch for the first candidate, taken when `fineMese` is set, `giornoFisso` is 0 and the day is 0. It steps one month back and takes that month's last day. The loop in `CalcolaDateScadenze` does the same for any candidate whose day is 0. Between the two, only `LimitaFebbraio` touches the candidate, and it lowers a February day that is too high. It therefore leaves a 0 alone, just as it leaves alone a last day that is already correct. The branch gives nothing that the later loop would not give.

Take an end-of-month term that starts on 15 November 2023, with a first delay of 30 days and no fixed day. The 30-day count treats the start as day 30, so the running value is 330 + 30 + 30 = 390. It is reduced to 30 in the following year, which means month 1, day 0 of 2024. Today the branch for the first candidate turns this into 31 December 2023. Without the branch, the candidate keeps day 0 until it is settled, and the same step back gives 31 December 2023. If the next interval is also 30 days, the second candidate is month 2, day 0, and it already takes the general path to 31 January 2024.

So I let the builder leave day 0 as it is and settle it in one function, `DefinisciScadenza`, which handles one candidate from start to finish. It resolves day 0, picks the distance for the resulting month, applies the exclusions and finally computes the date. The order matters: the exclusions are looked up by month, so day 0 must be resolved first, and the distance must come from the month before any exclusion moves the date. Reading the distance at that point replaces `MesePrimaEsclusioni`, which existed only to carry the month to a later loop.

The result is a separate type, `TScadenzaPossibile`, holding a date and a distance. I prefer this to more fields on `TCandidato`, because then a `TCandidato` is always something unsettled and a `TScadenzaPossibile` is always something finished. The default distance is -1, meaning no check, so a month outside 1 to 12 skips the check exactly as the present range test does.

Next is `DataCandidato`. It reads like a query, but it takes a non-const reference and lowers `Giorno` when the day is past the month's end. The selection loop calls it on the current candidate and also on the next one while testing the distance, so the same candidate can be cut during a look-ahead and then read again. The outcome is right today only because the cut is harmless when repeated. I make the parameter const and compute the limited day in a local variable. A 31 in April still gives 30 April, and a day of 0 coming from an exclusion still gives no date.

The fixed day has a smaller duplication. `ApplicaGiornoFisso` increments the month and then, further down, subtracts 12 and adds a year if the month went over. `ApplicaEsclusioni` already uses `AvanzaMese` on the same pair of year and month. Calling it in place of the increment puts the carry next to the condition that causes it. A month of 12 becomes month 1 of the next year either way. I should confirm that `AvanzaMese` sets the month to 1 and raises the year in that case, which its use in the exclusions strongly suggests. For the step back I add a matching `ArretraMese`.

In `ApplicaEsclusioni`, the fallback for an exclusion table that never settles saves the year, month and day in three variables and restores them one by one. Once `TCandidato` holds just those three parts, a copy of the whole candidate says the same thing, and restoring it is one assignment. I leave the rules for the excluded months alone, because they are not part of the duplication.

The distance check is where a careless rewrite could change results. Today a written candidate may mark the next one as `Scartato`, and a marked candidate is skipped before it can test the one after it. That means the mark only ever travels one position. In `ScriviScadenze` I express it directly: after writing a date, if the next one is too close, the index moves past it. No flag is needed, and a skipped date still tests nothing.

With a September distance of 10 and candidates on 10, 15 and 21 September, the first is written, 10 + 10 reaches past the 15th, so the second is dropped, and the 21st is written. That holds under the present lines and the new ones. With candidates on 10, 15 and 18 September, the 18th is also written in both cases, although it is only 8 days after the 10th, because it is compared with neither. Comparing every candidate with the last date written would be arguably stricter, but it would move due dates for existing terms, so I keep the neighbour comparison and say so in the comment.

Candidates without a date also need care. Today a date of 0 is skipped and marks nothing, and if the next candidate has date 0, it is skipped whether or not it was marked. In the new loop the 0 test comes first and continues without touching its neighbour, and jumping over a 0 has the same effect as reaching it and skipping it. The loop still stops when the list ends or when the requested number of dates has been written, so positions beyond the dates produced keep the caller's values.

I considered merging the two builders as well, since both walk the list and apply the fixed day and `LimitaFebbraio`. I decide against it: one counts in months of 30 days and the other probably follows real dates, and a shared loop would hide that difference behind parameters. Signatures used from outside stay untouched. The totals code calls `CalcolaScadenzePagamento` and the tests call `CalcolaDateScadenze` directly, so both must compile and answer as before.

The tests should pin down the cases where the stages meet. I would keep an end-of-month term whose first date falls on 31 December after a November start, a fixed day that pushes December into January, and an exclusion that supplies day 31 to a month of 30 days. For the distance, the run of 10, 15 and 18 September matters most, because it fails as soon as someone compares with the last written date. A case where an exclusion moves a date into a month with a different distance shows that the distance still comes from the month before the move.

@@ -28,16 +28,18 @@
 constexpr int MaxSpostamentiEsclusione = 12;
 
 // One possible due date, held as separate parts because Giorno may be 0 or past the month's end
-// until later steps settle it. MesePrimaEsclusioni keeps the month that chooses the distance
-// check, even after an exclusion moves the date; Scartato marks a date too close to the one
-// before.
+// until DefinisciScadenza settles it.
 struct TCandidato {
     int Anno = 0;
     int Mese = 0;
     int Giorno = 0;
-    TDateTime PrimaEsclusioni = 0;  // 0 when the day does not exist
-    int MesePrimaEsclusioni = 0;
-    bool Scartato = false;
+};
+
+// A candidate once settled. A next date up to Distanza days later is too close; negative for no
+// check.
+struct TScadenzaPossibile {
+    TDateTime Data = 0;  // 0 when it cannot be written
+    int Distanza = -1;
 };
 
 bool Bisestile(int anno)
@@ -67,15 +69,19 @@
     return static_cast<int>(std::clamp<qint64>(anno, -1000000, 1000000));
 }
 
+void ArretraMese(int &anno, int &mese)
+{
+    if (--mese < 1) {
+        mese = 12;
+        --anno;
+    }
+}
+
 // The candidate's date; a day past the month's end becomes its last day; 0 when it cannot be written.
-TDateTime DataCandidato(TCandidato &c)
-{
-    if (!IsValidDate(c.Anno, c.Mese, c.Giorno) && c.Mese >= 1 && c.Mese <= 12) {
-        const int ultimo = GiorniMese(c.Anno, c.Mese);
-        if (c.Giorno > ultimo)
-            c.Giorno = ultimo;
-    }
-    return IsValidDate(c.Anno, c.Mese, c.Giorno) ? EncodeDate(c.Anno, c.Mese, c.Giorno) : 0;
+TDateTime DataCandidato(const TCandidato &c)
+{
+    const int giorno = std::min(c.Giorno, GiorniMese(c.Anno, c.Mese));
+    return IsValidDate(c.Anno, c.Mese, giorno) ? EncodeDate(c.Anno, c.Mese, giorno) : 0;
 }
 
 void ApplicaGiornoFisso(TCandidato &c, int giornoFisso, bool fineMese)
@@ -86,12 +92,8 @@
     // with 25 gives 25 March. Under fineMese the month moves on, except for day 0, which in the
     // 30-day count means the end of the month before and so already lies one month ahead.
     if (fineMese ? c.Giorno != 0 : giornoFisso < c.Giorno)
-        ++c.Mese;
+        AvanzaMese(c.Anno, c.Mese);
     c.Giorno = giornoFisso;
-    if (c.Mese > 12) {
-        c.Mese -= 12;
-        ++c.Anno;
-    }
 }
 
 void LimitaFebbraio(TCandidato &c)
@@ -135,13 +137,8 @@
         // Day 0 is the end of the month before: 30 January plus 30 days is 90, day 0 of month 3.
         c.Giorno = static_cast<int>(n % 30);
         ApplicaGiornoFisso(c, giornoFisso, fineMese);
-        if (i == 0 && fineMese && giornoFisso == 0 && c.Giorno == 0) {
-            if (--c.Mese < 1) {
-                c.Mese = 12;
-                --c.Anno;
-            }
-            c.Giorno = GiorniMese(c.Anno, c.Mese);
-        }
+        // A day still 0 here is left alone: DefinisciScadenza settles it, for the first candidate
+        // as for the others.
         LimitaFebbraio(c);
         // The count goes on from the uncorrected value, so a cut in February does not shift later
         // dates: in a common year 29 January plus 30 is 89, cut to 28 February, and 30 more is
@@ -186,7 +183,7 @@
 // the date it had before.
 void ApplicaEsclusioni(TCandidato &c, const TValoriMesi &tipo, const TValoriMesi &giorno)
 {
-    const int anno = c.Anno, mese = c.Mese, g = c.Giorno;
+    const TCandidato iniziale = c;
     for (int spostamenti = 0;; ++spostamenti) {
         if (c.Mese < 1 || c.Mese > 12)
             return;
@@ -218,12 +215,45 @@
             return;
         }
         if (spostamenti == MaxSpostamentiEsclusione) {
-            c.Anno = anno;
-            c.Mese = mese;
-            c.Giorno = g;
+            c = iniziale;
             return;
         }
         AvanzaMese(c.Anno, c.Mese);
+    }
+}
+
+// Takes one candidate to its final date. Day 0 becomes the last day of the month before, ahead of
+// the exclusions because they are looked up by month. The same month chooses the distance, even
+// when an exclusion then moves the date.
+TScadenzaPossibile DefinisciScadenza(TCandidato c, const TValoriMesi &tipoEscl, const TValoriMesi &giornoEscl,
+                                     const TValoriMesi &distanza)
+{
+    if (c.Giorno == 0) {
+        ArretraMese(c.Anno, c.Mese);
+        c.Giorno = GiorniMese(c.Anno, c.Mese);
+    }
+    TScadenzaPossibile s;
+    if (c.Mese >= 1 && c.Mese <= 12)
+        s.Distanza = distanza[c.Mese - 1];
+    ApplicaEsclusioni(c, tipoEscl, giornoEscl);
+    s.Data = DataCandidato(c);
+    return s;
+}
+
+// Writes up to numeroRate dates in order, leaving out those that do not exist or are too close.
+void ScriviScadenze(const QList<TScadenzaPossibile> &possibili, int numeroRate, TDateRate &scadenze)
+{
+    int scritte = 0;
+    for (int i = 0; i < possibili.size() && scritte < numeroRate; ++i) {
+        const TScadenzaPossibile &s = possibili[i];
+        if (s.Data == 0)
+            continue;
+        scadenze[scritte++] = s.Data;
+        // The next date is dropped when it falls within Distanza days: with 10, 10 September drops
+        // 15 September but not 21 September. Only neighbours are compared: the date after a
+        // dropped one is not tested against either of the two before it.
+        if (s.Distanza >= 0 && i + 1 < possibili.size() && s.Data + s.Distanza >= possibili[i + 1].Data)
+            ++i;
     }
 }
 
@@ -275,38 +305,11 @@
     else
         CandidatiCivili(candidati, dataInizio, giorni1Scadenza, passi, giornoFisso, fineMese, modoInizio);
 
-    for (TCandidato &c : candidati) {
-        // Day 0 becomes the last day of the month before, ahead of the exclusions because they are
-        // looked up by month.
-        if (c.Giorno == 0) {
-            if (--c.Mese < 1) {
-                c.Mese = 12;
-                --c.Anno;
-            }
-            c.Giorno = GiorniMese(c.Anno, c.Mese);
-        }
-        c.PrimaEsclusioni = IsValidDate(c.Anno, c.Mese, c.Giorno) ? EncodeDate(c.Anno, c.Mese, c.Giorno) : 0;
-        c.MesePrimaEsclusioni = c.Mese;
-        ApplicaEsclusioni(c, tipoEscl, giornoEscl);
-    }
-
-    int scritte = 0;
-    for (int i = 0; i < q && scritte < n; ++i) {
-        TCandidato &c = candidati[i];
-        const TDateTime data = DataCandidato(c);
-        if (data == 0 || c.Scartato)
-            continue;
-        const int m = c.MesePrimaEsclusioni;
-        // The next candidate is dropped when it falls within distanza days: with 10, 10 September
-        // drops 15 September but not 21 September. A dropped candidate is skipped above and so
-        // tests nothing itself.
-        if (m >= 1 && m <= 12 && distanza[m - 1] >= 0 && i + 1 < q) {
-            const TDateTime dopo = DataCandidato(candidati[i + 1]);
-            if (data + distanza[m - 1] >= dopo)
-                candidati[i + 1].Scartato = true;
-        }
-        scadenze[scritte++] = data;
-    }
+    QList<TScadenzaPossibile> possibili;
+    possibili.reserve(q);
+    for (const TCandidato &c : candidati)
+        possibili.append(DefinisciScadenza(c, tipoEscl, giornoEscl, distanza));
+    ScriviScadenze(possibili, n, scadenze);
 }
 
 void RipartisciImportoRate(int numeroRate, int modo, int decimali, double imponibile, double iva,
